When render-wrl rejects a command line value, its message does not say what is wrong with that value. `--size 10000x600` is told to be WxH, which it already is, and the limit is never mentioned. A bad number in a comma-separated option is not pointed out, and neither is a bad `--fov`. Worse, `nan` passes as a field of view, and `nan` and `inf` pass in the comma-separated options. These should be refused, and messages should quote the offending value and name the fault. When the picture cannot be written, the message should also give the reason.

The common weakness is that the code knows more about a failure than it tells the user. `numbers` can fail because the count is wrong or because one part does not parse, but both cases end in the same `std::nullopt`. The calling code can therefore only repeat the general rule, such as "--orientation needs four numbers separated by commas". Someone who typed a letter O for a zero has to find it alone, and in a command built by a script the value may not even be on screen.

The `--size` check has a different fault: its message can be wrong. One condition covers both a value that does not parse and a side outside 1 to 8192, and both get "--size must be WxH, for example 800x600". For `10000x600` the present code parses a width of 10000 and a height of 600, rejects the width for exceeding 8192, and then asks for a form that the value already has. With the two checks separated, the same input gives "--size is 10000x600, but each side must lie between 1 and 8192". The form message remains for values like `800`, and it now quotes them.

There is also a real hole in validation. `QString::toFloat` accepts `nan` and `inf` and sets `ok` to true. For `--fov nan` the present condition asks whether the value is `<= 0` or `>= 3.1f`. Both comparisons are false for a NaN, so the value goes on to the camera, although the comment says that the angle must lie strictly between the bounds. I turn the test round to `!(angle > 0 && angle < 3.1f)`, which rejects a NaN without a special case. An infinite angle already fails the upper bound today.

The comma-separated options have the same hole, and there it takes in infinity as well, because `numbers` checks nothing except `ok`. A camera position or a clear colour with such a component has no sensible meaning, and the likely outcome is an empty or odd picture with no explanation. A `std::isfinite` check inside `numbers` closes this for `--orientation` and for the five options served by `vector3`. Checking in the calling code instead would need the same test in two places.

To carry the reason out, I give `numbers` and `vector3` a `QString &problem` parameter that is filled in on failure. Printing directly from `numbers` is the obvious alternative, but the function does not know which option it is parsing, and the message has to start with the option's name. Returning a struct with values and an error would also work, but it would change every use of the result. The out parameter leaves the `std::optional` results and the tests on them as they are.

For `--look-at 1,x,2` the present message is "--look-at needs three numbers separated by commas", which is confusing because the value does have three parts. The new message keeps that sentence and continues with `: "x" in "1,x,2" is not a usable number`. For `1,2` it continues with `: "1,2" has 2 part(s)`. I write "usable" rather than "finite" because `toFloat` also refuses a number too large for a float, such as `1e300`, and calling that one not finite would be false.

User text now goes into the messages, so substitution needs some care. A value may itself contain `%1` or `%2`, and chained `arg` calls would then replace the wrong markers. Where a message has two values I use the `arg` overload that takes both strings at once, since it does not rescan what it has inserted. The part count goes through `QString::number` for the same reason.

For the output file, `QImage::save` returns only a bool, so "cannot write" plus the path is all that can be said today. `QImageWriter` belongs to the same Qt module and offers `errorString()`, so I write the PNG through it and append that text. The wording is Qt's own and may be quite general, but it should at least separate a device problem from an image problem. The format stays "PNG", and a failure still goes through `fail`, which means status 2 as the comment there says.

One imprecise case remains in `--size`. A side too large for an `int` makes `toInt` fail, so it gets the form message rather than the range message. The value is quoted in that message, so the mistake is still easy to see, and I do not think a separate overflow check is worth its lines.

Tests should pin the boundaries as well as the texts. Sizes `1x1` and `8192x8192` must pass the check, while `0x600` and `8193x600` must get the range message. An angle of `3` must be accepted, and `0`, `3.1` and `nan` must be refused. `1, 0.7 ,1.6` must still parse with its spaces, while `1,nan,2` and `1,,2` must be refused with the faulty part quoted. An output path in a folder that does not exist should give status 2 and some text after the path, without fixing Qt's exact words.

@@ -6,34 +6,45 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
-
+#include <QImageWriter>
+
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Splits text on commas and parses each trimmed part as a float. The count must match exactly and
-// every part must parse, otherwise the result is nothing. With count 3, "1, 0.7 ,1.6" gives {1,
-// 0.7, 1.6}, while "1,2" or "1,,2" gives nothing.
-std::optional<std::vector<float>> numbers(const QString &text, int count)
+// Splits text on commas and parses each trimmed part as a finite float. The count must match
+// exactly and every part must parse, otherwise the result is nothing and problem says what is wrong
+// with the text. With count 3, "1, 0.7 ,1.6" gives {1, 0.7, 1.6}, while "1,2", "1,,2" or "1,nan,2"
+// gives nothing.
+std::optional<std::vector<float>> numbers(const QString &text, int count, QString &problem)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != count)
+    if (parts.size() != count) {
+        problem = QStringLiteral("\"%1\" has %2 part(s)")
+                      .arg(text, QString::number(parts.size()));
         return std::nullopt;
+    }
     std::vector<float> values;
     for (const QString &part : parts) {
         bool ok = false;
-        values.push_back(part.trimmed().toFloat(&ok));
-        if (!ok)
+        const float value = part.trimmed().toFloat(&ok);
+        // toFloat also accepts "nan" and "inf", which make no sense for a camera or a colour.
+        if (!ok || !std::isfinite(value)) {
+            problem = QStringLiteral("\"%1\" in \"%2\" is not a usable number")
+                          .arg(part.trimmed(), text);
             return std::nullopt;
+        }
+        values.push_back(value);
     }
     return values;
 }
 
 // This three-number form serves --position, --look-at, --up, --from and --background.
-std::optional<SbVec3f> vector3(const QString &text)
-{
-    const auto v = numbers(text, 3);
+std::optional<SbVec3f> vector3(const QString &text, QString &problem)
+{
+    const auto v = numbers(text, 3, problem);
     if (!v)
         return std::nullopt;
     return SbVec3f((*v)[0], (*v)[1], (*v)[2]);
@@ -121,11 +132,14 @@
         options.width = size[0].toInt(&wOk);
         options.height = size[1].toInt(&hOk);
     }
+    if (!wOk || !hOk)
+        return fail(QStringLiteral("--size must be WxH, for example 800x600, not \"%1\"")
+                        .arg(parser.value(sizeOption)));
     // Each side must lie in 1..8192, which also keeps the sizes within the short the renderer
     // hands to Coin's viewport.
-    if (!wOk || !hOk || options.width < 1 || options.height < 1 || options.width > 8192 ||
-        options.height > 8192)
-        return fail(QStringLiteral("--size must be WxH, for example 800x600"));
+    if (options.width < 1 || options.height < 1 || options.width > 8192 || options.height > 8192)
+        return fail(QStringLiteral("--size is %1, but each side must lie between 1 and 8192")
+                        .arg(parser.value(sizeOption)));
 
     CameraSetup &camera = options.camera;
     // Pairs each three-number option with the variable it fills, so one loop does all their
@@ -144,26 +158,33 @@
           VectorOption{backgroundOption, &background}}) {
         if (!parser.isSet(v.option))
             continue;
-        *v.target = vector3(parser.value(v.option));
+        QString problem;
+        *v.target = vector3(parser.value(v.option), problem);
         if (!*v.target)
-            return fail(QStringLiteral("--%1 needs three numbers separated by commas")
-                            .arg(v.option.names().first()));
+            return fail(QStringLiteral("--%1 needs three numbers separated by commas: %2")
+                            .arg(v.option.names().first(), problem));
     }
     if (parser.isSet(orientationOption)) {
-        const auto v = numbers(parser.value(orientationOption), 4);
+        QString problem;
+        const auto v = numbers(parser.value(orientationOption), 4, problem);
         if (!v)
-            return fail(QStringLiteral("--orientation needs four numbers separated by commas"));
+            return fail(QStringLiteral("--orientation needs four numbers separated by commas: %1")
+                            .arg(problem));
         // Axis x,y,z and then the angle in radians; "0,1,0,1.57" turns the camera by 1.57 radians
         // about the y axis.
         camera.orientation = SbRotation(SbVec3f((*v)[0], (*v)[1], (*v)[2]), (*v)[3]);
     }
     if (parser.isSet(fovOption)) {
         bool ok = false;
-        camera.fieldOfView = parser.value(fovOption).toFloat(&ok);
-        // The angle must lie strictly between 0 and 3.1 radians. In Viewpoint mode it overrides
-        // the Viewpoint's own angle.
-        if (!ok || *camera.fieldOfView <= 0 || *camera.fieldOfView >= 3.1f)
-            return fail(QStringLiteral("--fov needs an angle in radians between 0 and 3.1"));
+        const QString text = parser.value(fovOption);
+        const float angle = text.toFloat(&ok);
+        // The angle must lie strictly between 0 and 3.1 radians; the test is written so that nan
+        // fails it too. In Viewpoint mode the angle overrides the Viewpoint's own.
+        if (!ok || !(angle > 0 && angle < 3.1f))
+            return fail(QStringLiteral("--fov needs an angle in radians between 0 and 3.1, "
+                                       "not \"%1\"")
+                            .arg(text));
+        camera.fieldOfView = angle;
     }
     // Set in every mode. up is used for pointing the camera in ViewAll and with --look-at;
     // viewDirection is used only in ViewAll.
@@ -209,8 +230,10 @@
     // A render failure, or a picture that cannot be saved, exits with status 2.
     if (!result.error.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(args[0], result.error));
-    if (!result.image.save(args[1], "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(args[1]));
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(args[1], "PNG");
+    if (!writer.write(result.image))
+        return fail(QStringLiteral("cannot write %1: %2").arg(args[1], writer.errorString()));
     // A picture was written, but a file with read errors is still reported as failed.
     return scene.errors().isEmpty() ? 0 : 1;
 }
